The tests cover the serial characteristics unevenly. Connecting to a remote slave is tried with a chosen baud rate, but not with a chosen parity or stop-bit count. The extensive escape detection is not shown to find a master that runs at another parity or stop-bit count. The disconnect cases leave out the lowest and highest baud rates and odd parity on its own, and they name baud rates by list position. Please run all three operations over one common set of characteristics, with baud rates written in bits per second, so that a mistake in any of the three settings shows up.

Three settings decide whether the PC and the adapter understand each other: baud rate, parity and stop bits. A remote connection, a disconnection and the extensive escape detection all depend on them. The disconnect test already treats them as a parameter, through `DisconnectCase`, but the case list serves that one test. The connect test next to it chooses row L alone and checks that `ATA` arrives at 38400.

That leaves a real gap. A connect that programmed parity but left the PC port at no parity would pass `ProgramsAddressAndBaudThenConnectsAtTheNewBaud`, because that test chooses neither row M nor row K. The core documents that the PC port follows whichever of rows K, L and M are chosen, so this is promised behaviour that deserves a check.

The extensive escape detection has a similar gap. Its search order is documented with stop bits outermost, then parity, then baud rate, over 54 combinations. A successful search that ends at a non-zero parity or stop-bit index is probably not exercised yet, and such a search is the one that would reveal two swapped loops.

The shape of `DisconnectCase` gets in the way of sharing. It holds a complete `SimAdapterConfig` for the master, which suits a disconnect, where the master already runs at those characteristics. For a connect, the master starts at its defaults and the interesting value is where it ends up. The common part is a `LineSettings`, so I let the case carry the expected line, and `MasterAt` builds the master from it where a test needs one.

The baud column is awkward too. `{"baud and even parity", 4, 2, -1, Master(115200, 2, 1)}` means 115200 only to someone who knows the order of row L, and the connect test needs a comment to say that 2 is 38400. I write the rate itself and let `BaudIndex` look up its position through `BaudRateAt`. Then I can add 1200 and 230400 without relying on where they stand in the list.

Parity and stop bits stay as row indices. The settings table defines the position in rows M and K as the parity and stop-bit number of `PortConfigure`, so 2 for even parity is already a meaningful number. Stop bits need some care: index 1 in row K means two stop bits, so the case "two stop bits" chooses 1 and expects a line with `stopBits` 2. The comment on the struct tells the reader which columns are indices.

`BaudIndex` returns the row's length when the rate is missing. `ChooseCharacteristics` asserts that the position lies below `valueCount` before it calls `ChooseSettingValue`, whose index must be in range. A mistyped rate therefore fails with the title of the case instead of reading past the value list. The value -1 keeps its present meaning, so a row that is not chosen is left alone.

I considered a full cross product of nine rates, three parities and two stop-bit counts for each operation. That would give 162 tests, most of which repeat the same path. Seven named cases cover the defaults, both ends of the baud range, each of the other two settings alone, and two mixtures. The four present disconnect cases remain among them with the same titles and the same expected characteristics.

I also considered folding all three operations into a single test that connects and then disconnects. A failure in the connect would then hide the disconnect, and the rows still marked chosen after the first operation would influence the second. Separate suites over one array keep each failure in its own operation. `DisconnectCharacteristics` keeps its name, and `CaseName` builds the test names with the same replacement of spaces by underscores as today's lambda.

Take the case "all three" for a connect. The present connect test chooses row L only, so it can expect `connect->line.baud` to be 38400 and says nothing of the rest. In the new test the master starts at 19200 baud, no parity and one stop bit, and the rows choose 38400, odd parity and two stop bits. The `ATA` record and `PcLine()` must then both equal `{38400, 1, 8, 2}`, and the adapter must be in data mode with the slave as its partner. Comparing the whole `LineSettings` catches a mistake in any of the three fields.

The same case shows what the extensive search pins down. Its stop-bit index is 1, its parity index is 1 and its baud index is 2. With three parities and nine rates, (1 * 3 + 1) * 9 + 2 gives 38 combinations that come before the right one, so the test expects 39 "Sending Escape" lines. For "odd parity" the same formula gives 9 earlier combinations and 10 escapes. If parity and stop bits changed places in the search order, the count for "odd parity" would be wrong even though the master was still found.

The count holds because the simulated adapter garbles every byte on a line whose characteristics differ from its own. A linked master in data mode neither echoes the "AT" probe nor recognises garbled plus signs, so each earlier combination makes its one escape attempt and fails. At the right combination the escape succeeds and the disconnect command follows. The test therefore also expects exactly one `ATH`, received at the master's own line, and no link partner afterwards. I take the row lengths from the settings table instead of writing 3 and 9 into the test.

Two conditions need a thought for the extreme rates. At 1200 baud a character takes a little over 8 ms, which is short beside the 200 ms after each plus sign and the 2500 ms allowed for the first answering character. The linking helper leaves the PC port at 1200 baud as well, but with odd parity and two stop bits, so the slowest case still starts from a mismatched port and the operation has to set it.

All of this runs on the fixture's virtual clock, so a search through dozens of combinations should cost little real time. No expectation is relaxed: the disconnect test compares the same two lines with `c.line`, which has the baud rate, parity, eight data bits and stop bits that `c.master.Line()` yields today. The existing connect test keeps its checks and only names 38400 directly when it chooses the rate.

@@ -47,6 +47,13 @@
 SimAdapterConfig Slave() { return SimAdapterConfig{.address = kSlaveAddress}; }
 
 int BaudCode(int port, int baud) { return PortBaudCode(port, baud); }
+
+// The position of a baud rate in row L's fixed order; the row's length when it has none.
+int BaudIndex(const AdapterSettings& settings, int baud) {
+  int index = 0;
+  while (index < settings[ROW_L].valueCount && BaudRateAt(settings, index) != baud) ++index;
+  return index;
+}
 
 // Links the plugged master to its remote slave and leaves the PC port at 1200 baud, odd
 // parity, two stop bits.
@@ -96,7 +103,7 @@
 TEST(ConnectRemote, ProgramsAddressAndBaudThenConnectsAtTheNewBaud) {
   CoreFixture f({Master(), Slave()});
   ChooseSettingText(f.session.settings, ROW_D, kSlaveAddress);
-  ChooseSettingValue(f.session.settings, ROW_L, 2);  // 38400
+  ChooseSettingValue(f.session.settings, ROW_L, BaudIndex(f.session.settings, 38400));
   EXPECT_EQ(ConnectRemote(f.session).code, LINK_OK);
 
   EXPECT_THAT(f.Commands(), Contains(std::string("ATD=") + kSlaveAddress));
@@ -132,45 +139,85 @@
   }
 }
 
-struct DisconnectCase {
+// Serial characteristics as chosen in the settings table, and the line they stand for.
+struct CharacteristicsCase {
   const char* title;
-  int baudIndex, parity, stopBits;  // chosen rows L, M, K; -1 not chosen
-  SimAdapterConfig master;
+  int baud, parity, stopBits;  // bits per second, index in row M, index in row K; -1 not chosen
+  LineSettings line;           // what is not chosen: 19200 baud, no parity, one stop bit
 };
 
-void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.title; }
-
-class DisconnectCharacteristics : public ::testing::TestWithParam<DisconnectCase> {};
+constexpr CharacteristicsCase kCharacteristics[] = {
+    {"defaults", -1, -1, -1, {19200, 0, 8, 1}},
+    {"slowest baud", 1200, -1, -1, {1200, 0, 8, 1}},
+    {"fastest baud", 230400, -1, -1, {230400, 0, 8, 1}},
+    {"odd parity", -1, 1, -1, {19200, 1, 8, 1}},
+    {"two stop bits", -1, -1, 1, {19200, 0, 8, 2}},
+    {"baud and even parity", 115200, 2, -1, {115200, 2, 8, 1}},
+    {"all three", 38400, 1, 1, {38400, 1, 8, 2}},
+};
+
+void PrintTo(const CharacteristicsCase& c, std::ostream* os) { *os << c.title; }
+
+std::string CaseName(const ::testing::TestParamInfo<CharacteristicsCase>& param) {
+  std::string name = param.param.title;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+SimAdapterConfig MasterAt(const LineSettings& line) {
+  return Master(line.baud, line.parity, line.stopBits);
+}
+
+void ChooseCharacteristics(AdapterSettings& settings, const CharacteristicsCase& c) {
+  if (c.baud >= 0) {
+    const int index = BaudIndex(settings, c.baud);
+    ASSERT_LT(index, settings[ROW_L].valueCount) << c.title;
+    ChooseSettingValue(settings, ROW_L, index);
+  }
+  if (c.parity >= 0) ChooseSettingValue(settings, ROW_M, c.parity);
+  if (c.stopBits >= 0) ChooseSettingValue(settings, ROW_K, c.stopBits);
+}
+
+class ConnectCharacteristics : public ::testing::TestWithParam<CharacteristicsCase> {};
+
+TEST_P(ConnectCharacteristics, ConnectsAtTheChosenCharacteristics) {
+  const CharacteristicsCase& c = GetParam();
+  CoreFixture f({Master(), Slave()});
+  ChooseSettingText(f.session.settings, ROW_D, kSlaveAddress);
+  ChooseCharacteristics(f.session.settings, c);
+
+  EXPECT_EQ(ConnectRemote(f.session).code, LINK_OK);
+  const SimCommandRecord* connect = LastCommand(f.Adapter(), "ATA");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->line, c.line);
+  EXPECT_EQ(f.world.PcLine(), c.line);
+  EXPECT_EQ(f.Adapter().Mode(), SimMode::kData);
+  EXPECT_EQ(f.Adapter().LinkPartner(), &f.Adapter(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConnectCharacteristics, ::testing::ValuesIn(kCharacteristics),
+                         CaseName);
+
+class DisconnectCharacteristics : public ::testing::TestWithParam<CharacteristicsCase> {};
 
 TEST_P(DisconnectCharacteristics, EscapesAndDisconnectsAtTheDataModeCharacteristics) {
-  const DisconnectCase& c = GetParam();
-  CoreFixture f({c.master, Slave()});
+  const CharacteristicsCase& c = GetParam();
+  CoreFixture f({MasterAt(c.line), Slave()});
   Link(f);
-  if (c.baudIndex >= 0) ChooseSettingValue(f.session.settings, ROW_L, c.baudIndex);
-  if (c.parity >= 0) ChooseSettingValue(f.session.settings, ROW_M, c.parity);
-  if (c.stopBits >= 0) ChooseSettingValue(f.session.settings, ROW_K, c.stopBits);
+  ChooseCharacteristics(f.session.settings, c);
 
   EXPECT_EQ(DisconnectRemote(f.session).code, LINK_OK) << c.title;
   const SimCommandRecord* hangUp = LastCommand(f.Adapter(), "ATH");
   ASSERT_NE(hangUp, nullptr) << c.title;
-  EXPECT_EQ(hangUp->line, c.master.Line()) << c.title;
-  EXPECT_EQ(f.world.PcLine(), c.master.Line()) << c.title;
+  EXPECT_EQ(hangUp->line, c.line) << c.title;
+  EXPECT_EQ(f.world.PcLine(), c.line) << c.title;
   EXPECT_EQ(f.Adapter().Mode(), SimMode::kCommand);
   EXPECT_EQ(f.Adapter().LinkPartner(), nullptr);
   EXPECT_EQ(CountLines(f.output.Lines(), "Sending Escape"), 1) << c.title;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, DisconnectCharacteristics,
-    ::testing::Values(DisconnectCase{"defaults", -1, -1, -1, Master()},
-                      DisconnectCase{"baud and even parity", 4, 2, -1, Master(115200, 2, 1)},
-                      DisconnectCase{"two stop bits", -1, -1, 1, Master(19200, 0, 2)},
-                      DisconnectCase{"all three", 2, 1, 1, Master(38400, 1, 2)}),
-    [](const ::testing::TestParamInfo<DisconnectCase>& param) {
-      std::string name = param.param.title;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Options, DisconnectCharacteristics,
+                         ::testing::ValuesIn(kCharacteristics), CaseName);
 
 TEST(DisconnectRemote, EscapeFailingEndsBeforeAnyDisconnectCommand) {
   CoreFixture f({Master(38400), Slave()});
@@ -272,6 +319,37 @@
     }));
   }
 }
+
+// A master in data mode answers nothing before its own combination, so the escapes count the
+// combinations: stop bits outermost, then parity, then baud rate.
+class ExtensiveEscapeCharacteristics : public ::testing::TestWithParam<CharacteristicsCase> {};
+
+TEST_P(ExtensiveEscapeCharacteristics, FindsTheMasterAtItsPlaceInTheOrder) {
+  const CharacteristicsCase& c = GetParam();
+  CoreFixture f({MasterAt(c.line), Slave()});
+  Link(f);
+  const AdapterSettings& settings = f.session.settings;
+  const int baud = BaudIndex(settings, c.line.baud);
+  const int parity = c.line.parity;
+  const int stopBits = c.line.stopBits - 1;
+  const int earlier =
+      (stopBits * settings[ROW_M].valueCount + parity) * settings[ROW_L].valueCount + baud;
+
+  EXPECT_EQ(ExtensiveEscapeDetection(f.session), LINK_OK);
+  EXPECT_EQ(f.session.link.baudIndex, baud);
+  EXPECT_EQ(f.session.link.parityIndex, parity);
+  EXPECT_EQ(f.session.link.stopBitsIndex, stopBits);
+  EXPECT_EQ(f.world.PcLine(), c.line);
+  EXPECT_EQ(CountLines(f.output.Lines(), "Sending Escape"), earlier + 1);
+  EXPECT_EQ(CountLines(f.Commands(), "ATH"), 1);
+  const SimCommandRecord* hangUp = LastCommand(f.Adapter(), "ATH");
+  ASSERT_NE(hangUp, nullptr);
+  EXPECT_EQ(hangUp->line, c.line);
+  EXPECT_EQ(f.Adapter().LinkPartner(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExtensiveEscapeCharacteristics,
+                         ::testing::ValuesIn(kCharacteristics), CaseName);
 
 // Without "DISCONNECT" the sequence goes through every combination and fails, in minutes.
 TEST(ExtensiveEscapeDetection, WithoutAReportFailsAfterTheWholeFrame) {
